The relay gathers a pass's short texts for a receiver in its outbox and sends them when the pass ends, however many bytes that comes to. A busy pass can therefore grow the outbox past OUTBOX_KEPT, the largest ring worth keeping, and all those bytes wait although the receiver's socket may have room for them. Please bound what is gathered for a receiver at OUTBOX_KEPT bytes, so that a busy pass reaches it in several sends, the earlier ones before the pass ends. The order of texts must stay the same, and smaller passes must still arrive together.

PassUnit gathers a unit whenever the receiver is caught up, the unit is shorter than GATHER_LIMIT, and either gather is true or sendAtPassEnd is already set. Nothing in that condition looks at how much has been gathered so far. Once sendAtPassEnd is set, each further short unit goes into the outbox, and the bytes leave only when a long unit arrives or when SendGatheredUnits runs. The connection loop calls RelayMessage with unread > 0 as the gather argument, so a pass in which many clients have written can gather many units for each receiver.

That works against the reason for gathering. The header sets OUTBOX_KEPT to the same value as GATHER_LIMIT, 16384, and explains that an emptied outbox keeps a ring up to that size, because making and freeing a ring in every pass costs more than gathering saves. A pass that gathers more than 16384 bytes for a receiver needs a larger ring, which is then given up once it is empty. The gathered bytes also count towards OUTBOX_LIMIT before the socket has been offered any of them, although that limit is meant for a reader that falls behind. Short units alone probably do not reach the 2 MiB limit in one pass, so I treat this as a secondary benefit.

The bound belongs in PassUnit, before the new unit is copied. If the gathered bytes plus the new unit would exceed OUTBOX_KEPT, I send what was gathered and then decide what to do with the unit. Checking after the copy would be simpler to write, but the ring would already have grown by then. Raising OUTBOX_KEPT would only move the threshold and would hold more memory for every client. A separate constant for the bound would be one more number to keep in step with the ring size, so I use OUTBOX_KEPT directly.

Sending what was gathered now happens for three reasons: a long unit arrives, the bound is reached, or the pass ends. I put it in one helper, SendGathered, which does nothing unless sendAtPassEnd is set, clears that flag, and flushes only if the receiver is not departing. SendGatheredUnits then reduces to calling it for every client. A departing receiver still has its flag cleared and is still sent nothing.

Suppose 12000 bytes are gathered for a receiver and a unit of 6000 bytes arrives with gather true. Today the outbox grows to 18000 bytes, and all of them wait for the end of the pass. With the bound, 12000 + 6000 exceeds 16384, so the 12000 bytes are flushed first. If the socket takes them all, the 6000 bytes start a new gathering in the empty outbox and go out at the end of the pass. By contrast, ten units of 100 bytes come to 1000 bytes and still leave in a single flush.

Order depends on what the flush leaves behind. If the socket takes only part of the gathered bytes, the outbox is not empty and sendAtPassEnd is false, so the new unit is put behind the remainder and both wait for a writable socket. If the outbox does empty, a short unit with gather true is gathered again, and any other unit goes to SendNow. One visible consequence is that a short last unit which would exceed the bound is sent on its own straight after the gathered bytes, instead of waiting for the end of the pass.

The comparison is strictly greater than, so gathering exactly 16384 bytes is still allowed, because a ring of that size is kept. A single short unit is always below 16384 bytes and therefore fits an empty outbox within the bound. A long unit forces the flush through its own condition, so that rule does not depend on GATHER_LIMIT and OUTBOX_KEPT being equal.

A test should pin the sends a receiver's socket sees: one for a pass whose short units total exactly 16384 bytes, and more than one when the total is a byte higher. It should also check that the received bytes match the order of relaying when the socket takes only part of an early flush, and that a long unit still follows what was gathered before it.

@@ -1,9 +1,23 @@
 /*
  * The message relay: each text received goes to the pane and, with one NUL, to every other
- * client. The short texts of one pass reach each receiver together, gathered in its outbox;
+ * client. The short texts of one pass reach each receiver together, gathered in its outbox, at
+ * most OUTBOX_KEPT bytes at a time;
  * what a receiver's socket cannot take at once waits there for select to find it writable.
  */
 #include "relay.h"
+
+/*
+ * Ends a receiver's gathering, if it has one, by sending what was gathered; what the socket
+ * does not take waits in the outbox for select. A departing receiver is sent nothing.
+ */
+static void SendGathered(ClientEntry* receiver)
+{
+    if (!receiver->sendAtPassEnd)
+        return;
+    receiver->sendAtPassEnd = false;
+    if (!receiver->departing)
+        FlushOutbox(&receiver->outbox, receiver->socket);
+}
 
 /* Sends the rest of a unit at once; what the socket does not take waits in the outbox. */
 static void SendNow(ClientEntry* receiver, const char* unit, int length)
@@ -21,23 +35,22 @@
  * Passes one unit to a receiver, behind anything already waiting for it; marks it departing on
  * overflow. While its socket has taken all it was sent before, a short unit is gathered when
  * more may follow in this pass or some already wait gathered, and any other is sent at once,
- * after what was gathered.
+ * after what was gathered. What was gathered is also sent before a unit that would take it past
+ * OUTBOX_KEPT, so that gathering never needs a ring too large to keep.
  */
 static void PassUnit(ClientEntry* receiver, const char* unit, int length, bool gather)
 {
     if (receiver->departing)
         return;
-    bool caughtUp = receiver->outbox.length == 0 || receiver->sendAtPassEnd;
-    if (caughtUp && length < GATHER_LIMIT && (gather || receiver->sendAtPassEnd)) {
-        receiver->sendAtPassEnd = true;
-    } else if (caughtUp) {
-        receiver->sendAtPassEnd = false;
-        if (receiver->outbox.length > 0)
-            FlushOutbox(&receiver->outbox, receiver->socket);
-        if (receiver->outbox.length == 0) {
+    bool isShort = length < GATHER_LIMIT;
+    if (!isShort || receiver->outbox.length + length > OUTBOX_KEPT)
+        SendGathered(receiver);
+    if (receiver->outbox.length == 0) {
+        if (!isShort || !gather) {
             SendNow(receiver, unit, length);
             return;
         }
+        receiver->sendAtPassEnd = true;
     }
     if (!PutInOutbox(&receiver->outbox, unit, length))
         receiver->departing = true;
@@ -60,10 +73,6 @@
     if (!state->unitsGathered)
         return;
     state->unitsGathered = false;
-    for (int k = 0; k < state->clientCount; k++) {
-        ClientEntry* receiver = &state->clients[k];
-        if (receiver->sendAtPassEnd && !receiver->departing)
-            FlushOutbox(&receiver->outbox, receiver->socket);
-        receiver->sendAtPassEnd = false;
-    }
+    for (int k = 0; k < state->clientCount; k++)
+        SendGathered(&state->clients[k]);
 }
